EngWithUnit only reads properly for finite values that are not negative. A negative quantity never gets an SI prefix, and a small one vanishes: -0.02 with "V" comes out as "0 V". NaN and the infinities lose letters to the prefix or gain one, as in "na nV" and "inf TV".

Negative quantities should read like their positive counterparts behind a minus sign, with the same prefix and rounding: "-20 mV", "-1.5 kV". NaN and the infinities should read "nan V", "inf V" and "-inf V", as FormatReading writes them. Non-negative finite quantities, FormatEng and FormatReading must keep their present texts.

EngWithUnit builds its text by calling FormatEng and then taking the resulting string apart. It drops the leading blank, looks at the last character, and if that character is one of "TGMkmunpf" it moves it behind a space as the prefix. This works for positive finite values, but it inherits everything FormatEng does with other values, and it cannot tell a prefix letter from any other letter at the end of the text.

The first problem is negative values. FormatEng compares x itself with the thresholds in kPrefixes, and all of those are positive, so a negative x reaches no row and stays unscaled. It is then rounded to one decimal. For a value squeezed beside an axis that may be acceptable, but for a quantity with a unit it loses the information the text is there to give.

Take EngWithUnit(-0.02, "V"). No row matches, so v stays -0.02, and std::floor(-0.2 + 0.5) / 10 is 0. FormatPlain turns that into " 0", and the result is "0 V". The positive counterpart 0.02 reads "20 mV". Any negative value with a magnitude up to 0.05 ends as zero in this way, and a larger one such as -1500 reads "-1500 V" where 1500 reads "1.5 kV".

The second problem is values that are not finite. For NaN, FormatEng returns " nan", whose last character is 'n', so EngWithUnit takes it for the nano prefix and produces "na nV". Negative infinity gives "-inf", and its 'f' is taken for femto, so the text is "-in fV". Positive infinity reaches the 1e12 row, which appends "T", and the result is "inf TV".

Both problems come from working on finished text. I could patch the string handling, for instance by calling FormatEng with std::fabs(x), putting a minus in front and returning early for values that are not finite. That would be shorter, but the function would still recover a letter from a string right after FormatEng had that letter in a variable. It would also need its own check that a value rounded to zero gets no minus sign.

Instead I move the row choice and the rounding into a helper, ToEng, which returns the rounded number and the letter separately. FormatEng then becomes FormatPlain of the number with the letter appended. EngWithUnit gets the same two pieces and never has to guess what the last character means. The loop, the comparison and the rounding expression move as they stand, so FormatEng keeps its result for every input.

Changing FormatEng to scale negative values itself is the other obvious route, and I decide against it. Its documented contract says that negative values are written without prefix, and the axis labels in the time plot use it directly. The difference therefore belongs in the caller of ToEng: FormatEng passes x as it is, while EngWithUnit passes the magnitude. For the same reason FormatEng still appends "T" to positive infinity; only the quantity text changes.

In EngWithUnit the sign goes back on after rounding, by handing FormatPlain either the rounded number or its negation. For -0.02 the magnitude 0.02 reaches the 0.001 row, is scaled to 20 with the letter "m", and rounds to 20. FormatPlain(-20) gives "-20", and the text becomes "-20 mV". For -1500 the scaled value is 1.5 with "k", so the text is "-1.5 kV".

A very small negative value needs a look. A magnitude of 1e-18 lies below the last row, so it rounds to 0, and the negation is negative zero. FormatPlain returns " 0" whenever x == 0, which holds for negative zero too, and x < 0 does not. So -1e-18 reads "0 V", the same as 1e-18 does, and no "-0 V" can appear.

Rounding on the magnitude also changes some negative texts that are not wrong by orders of magnitude. At present -1.25 rounds through std::floor(-12.5 + 0.5) / 10 to -1.2, while 1.25 rounds to 1.3. The v >= 10 test is also never true for a negative number, so -12.5 keeps its decimal where 12.5 becomes 13. Afterwards these read "-1.3 V" and "-13 V", mirroring the positive side. That follows from the request for the same rounding, and I want it to be deliberate.

Values that are not finite return before ToEng is called, using NonFiniteText with no prefix. FormatReading already writes them in exactly that form, number text, one space, unit. Since both functions now lay out the same shape, I put the joining into a small QuantityText helper that takes the number, the prefix and the unit. FormatReading uses it for its four returns, and each one yields the same characters as before, so the two formatters cannot drift apart in spacing.

The one difference between them that must stay is the micro sign. EngWithUnit writes "\u00B5" for 'u', while FormatReading is documented as giving "1.28 us". So QuantityText leaves the prefix alone, and a separate UnitPrefix function does the replacement for EngWithUnit only. Putting a second letter column into kPrefixes would also work, but nine of its ten entries would repeat the first column.

For the callers I know of, I expect no visible change. They pass full scales in volts to EngWithUnit, and those are probably never negative. Non-negative finite values go through the same row, the same rounding and the same FormatPlain call, so 1.25e-6 with "s" still gives "1.3 µs". The signature is untouched. The public description calls the result FormatEng's text, which is no longer the whole story for negative quantities, and that wording is worth extending when the header is next touched.

Tests should pin "-20 mV" for -0.02, "-1.5 kV" for -1500, and a negative micro value such as -1.25e-6 with "s" giving "-1.3 µs", since that combines sign, rounding and the micro sign. They should also cover "0 V" for -1e-18, and "nan V", "inf V" and "-inf V". A FormatEng case with a negative value, for example -1500 giving "-1500", would guard the axis style against picking up the new scaling by accident. The existing FormatReading cases should pass unchanged and so check the shared layout.

@@ -2,9 +2,10 @@
  * Turns doubles into the plots' label, read-out and table texts, and rounds scales to the 1-2-5
  * series. Every formatter that rounds gets its digits from ToDigits, which reads a
  * scientific-format conversion, so the exponent it returns is that of the already rounded value.
- * PlainDecimal, Mantissa and ExponentText then lay those digits out. FormatEng picks a kPrefixes
- * row before rounding and passes the scaled number to FormatPlain; EngWithUnit reworks FormatEng's
- * text.
+ * PlainDecimal, Mantissa and ExponentText then lay those digits out. ToEng picks a kPrefixes row
+ * before rounding; FormatEng and EngWithUnit take the rounded number and its letter from there and
+ * pass the number to FormatPlain. FormatEng scales the value as it is, EngWithUnit its magnitude,
+ * so that a negative quantity gets a prefix too.
  */
 #include "plot/PlotNumbers.h"
 
@@ -84,6 +85,12 @@
     return x > 0 ? "inf" : "-inf";
 }
 
+// A number, one space, then the prefix directly before the unit: ("12", "k", "V") -> "12 kV".
+// Without a prefix the unit follows the space: ("inf", "", "V") -> "inf V".
+std::string QuantityText(std::string number, const char* prefix, const char* unit) {
+    return number.append(" ").append(prefix).append(unit);
+}
+
 struct Prefix {
     double threshold;
     const char* letter;
@@ -98,6 +105,36 @@
     {1e-6, "u", 1e6, false},   {1e-9, "n", 1e9, false}, {1e-12, "p", 1e12, false},
     {1e-15, "f", 1e15, false},
 };
+
+// A value scaled by its kPrefixes row and rounded, with the letter of that row.
+struct EngNumber {
+    double rounded = 0;
+    const char* letter = "";
+};
+
+// Rows run from the largest threshold down, so the first one x reaches gives its prefix: 0.002
+// first reaches 0.001 and gives 0.002 * 1000 = 2 with "m". Negative values and NaN reach no row
+// and stay unscaled.
+EngNumber ToEng(double x) {
+    EngNumber out;
+    double v = x;
+    for (const Prefix& prefix : kPrefixes) {
+        if (x >= prefix.threshold) {
+            v = prefix.divide ? x / prefix.factor : x * prefix.factor;
+            out.letter = prefix.letter;
+            break;
+        }
+    }
+    // Rounding comes after the prefix choice, so 999.6 stays in the unit row and becomes 1000.
+    // Below ten one decimal is kept: 1.25 -> 1.3.
+    out.rounded = v >= 10 ? std::floor(v + 0.5) : std::floor(v * 10 + 0.5) / 10;
+    return out;
+}
+
+// The letter as it stands before a unit in running text: 'u' becomes the micro sign.
+const char* UnitPrefix(const char* letter) {
+    return std::string_view(letter) == "u" ? "\u00B5" : letter;
+}
 
 }  // namespace
 
@@ -134,42 +171,28 @@
 }
 
 std::string FormatEng(double x) {
-    double v = x;
-    const char* letter = "";
-    // Rows run from the largest threshold down, so the first one x reaches gives its prefix: 0.002
-    // first reaches 0.001 and prints 0.002 * 1000 = 2 with "m". Negative values and NaN reach no
-    // row and stay unscaled.
-    for (const Prefix& prefix : kPrefixes) {
-        if (x >= prefix.threshold) {
-            v = prefix.divide ? x / prefix.factor : x * prefix.factor;
-            letter = prefix.letter;
-            break;
-        }
-    }
-    // Rounding comes after the prefix choice, so 999.6 stays in the unit row and becomes " 1000".
-    // Below ten one decimal is kept: 1.25 -> 1.3.
-    const double rounded = v >= 10 ? std::floor(v + 0.5) : std::floor(v * 10 + 0.5) / 10;
-    return FormatPlain(rounded).append(letter);
+    const EngNumber eng = ToEng(x);
+    return FormatPlain(eng.rounded).append(eng.letter);
 }
 
 std::string EngWithUnit(double x, const char* unit) {
-    std::string number = FormatEng(x);
-    // The leading blank of a non-negative value is dropped. A trailing prefix letter moves behind
-    // the space, with 'u' written as the micro sign: " 1.3u" with "s" becomes "1.3 µs".
-    if (!number.empty() && number.front() == ' ') number.erase(0, 1);
-    std::string prefix;
-    if (!number.empty() &&
-        std::string_view("TGMkmunpf").find(number.back()) != std::string_view::npos) {
-        prefix = number.back() == 'u' ? "\u00B5" : std::string(1, number.back());
-        number.pop_back();
-    }
-    return number + " " + prefix + unit;
+    // NaN and the infinities take no prefix: "nan V", "-inf V".
+    if (!std::isfinite(x)) return QuantityText(NonFiniteText(x), "", unit);
+    // The magnitude chooses the prefix and is rounded, then the sign is put back, so a negative
+    // quantity reads like its positive counterpart: -0.02 with "V" becomes "-20 mV". A magnitude
+    // that rounds to zero gets no sign, as FormatPlain writes " 0" for negative zero too.
+    const EngNumber eng = ToEng(std::fabs(x));
+    std::string number = FormatPlain(x < 0 ? -eng.rounded : eng.rounded);
+    // The leading blank of a non-negative value is dropped: " 1.3" and "u" with "s" become
+    // "1.3 µs".
+    if (number.front() == ' ') number.erase(0, 1);
+    return QuantityText(number, UnitPrefix(eng.letter), unit);
 }
 
 std::string FormatReading(double x, const char* unit) {
     std::string text = x < 0 ? "-" : "";
-    if (!std::isfinite(x)) return NonFiniteText(x).append(" ").append(unit);
-    if (x == 0) return std::string("0 ").append(unit);
+    if (!std::isfinite(x)) return QuantityText(NonFiniteText(x), "", unit);
+    if (x == 0) return QuantityText("0", "", unit);
     // The prefix group is the rounded exponent taken down to a multiple of three, and whole (1 to
     // 3) is the number of digits before the point. So 999.6 rounds to "1.00e+03" and reads "1.00
     // k". Likewise -0.0123 has exponent -2, group -3 and whole 2, giving "-12.3 mV".
@@ -177,13 +200,13 @@
     d.digits.resize(3, '0');  // keep three significant digits: "1.00 mV"
     const int group = static_cast<int>(std::floor(d.exponent / 3.0)) * 3;
     if (group > 12 || group < -15) {
-        return text.append(Mantissa(d)).append(ExponentText(d.exponent)).append(" ").append(unit);
+        return QuantityText(text.append(Mantissa(d)).append(ExponentText(d.exponent)), "", unit);
     }
     static constexpr const char* kLetters[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
     const std::size_t whole = static_cast<std::size_t>(d.exponent - group) + 1;
     text.append(d.digits.substr(0, whole));
     if (whole < d.digits.size()) text.append(".").append(d.digits.substr(whole));
-    return text.append(" ").append(kLetters[(group + 15) / 3]).append(unit);
+    return QuantityText(text, kLetters[(group + 15) / 3], unit);
 }
 
 std::string FormatFixed(double x, int decimals) {
